The preset library benchmark times the first screen of rows and the scroll through the rest, but says nothing about typing into the library's filter, where every key has to bring up a new first screen in the window's thread. Let the benchmark also type a filter key by key and delete it again, and report how many presets the whole filter leaves and the slowest key in each direction, with the filter text and row count at that point. A second argument, FILTER, should choose the text, with a sensible default; an empty one skips this measurement.

The usage comment promises two things: a folder of presets taken to its first screen and scrolled through, and the cost of a snapshot. The library line that is printed today carries the row count, the time to the first screen and the slowest further screen. Nothing there covers the filter, although PresetLibrary has a public setFilter and describes its rows as the preset files filtered by name. A user with thousands of presets probably reaches a file by typing, so a slow filter would be felt there, and a run of this benchmark would give no hint of it.

The cost that matters is per key. A search field normally sets the filter anew after each letter, and each new filter means matching the names again and then asking for the roles of the rows on screen. Timing one setFilter call with the finished text would miss the early keys, which leave the most rows. I therefore set every prefix of the text in turn, and I stop the clock only after showRows has asked for the first screen, because that is when the user has something to look at. showRows already stands for the panel, so the new figure uses the same idea of a screen as the existing ones.

Deleting deserves its own figure. Typing normally narrows the list, while deleting widens it again, and an implementation that is quick one way need not be quick the other. A single maximum over both directions would hide which one is slow. I keep one KeyCost for typing and one for deleting. Each holds the time, the filter as the key left it and the number of rows at that moment, so a bad figure points directly at the step that caused it.

I run this after the scroll and not before it. The library reads what a file holds when its row is first shown and keeps it until the file changes, so after the scroll the contents should all be in memory. The key times are then mostly the filter's own work plus the row roles, and the cost of reading files stays in the scroll figure where it already is. Typing before the scroll would mix the two, and it would also warm some rows that the scroll is meant to read for the first time. A second library object with nothing read yet would avoid that, but it would again measure mostly file reading.

With the default text "song 042" there are eight keys. Typing sets "s", "so" and so on up to "song 042", and deleting then sets "song 04" back down to the empty string, which is eight keys again. The text is chosen so that the last keys do some narrowing: "song 0" starts every name that a default run writes, and "song 042" starts 100 of them. If the library matches the text as one piece, the printed count should therefore be 100 of 10000, but I treat that number as output and not as a check, since how names are matched is the library's business.

At present a second argument is simply ignored: only argv[1] is read, as the number of presets. Starting the benchmark with 500 and s gives the library line for 500 presets and goes straight on to the snapshots. With the new lines the same arguments type "s" once and delete it once, and one more line reports both keys, the second of them with an empty filter text and the whole list. I read the argument with fromLocal8Bit, because a filter may hold letters outside Latin-1, which the number never does.

An empty FILTER has no keys to press, so both KeyCost values would stay at zero and the line would look like a measurement although nothing was measured. main therefore skips the call when the text is empty, and the usage comment says so. This also gives anyone who wants only the older figures a way to get them. A text that matches nothing needs no special handling: showRows limits its loop by rowCount, so it asks for no rows, and the line reports 0 presets.

The library is left as it was found. The last deleted key sets the empty filter, so the whole list should be shown again by the time the snapshots are measured. Each key starts a fresh QElapsedTimer inside pressKey, so the timer that main uses for the other figures is not touched. Reading rowCount for the report happens after the clock has been read, so it does not count towards the key.

A default run becomes slightly longer and prints one line more, between the library line and the snapshot line. Anyone who picks lines by position would notice that, which is why the new line starts with its own word, "filter". I set no time limit on the keys. A sensible bound depends on the machine, and I have no figures yet on which to base one.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A default run should report both directions and a count no larger than the total. A one-letter filter should show the empty text for the deleted key, and an empty second argument should print no filter line at all.

@@ -1,7 +1,8 @@
-// build/bench/preset_library [PRESETS=10000]: a folder of presets in the
-// library, from nothing to its first screen of rows (names, dates, pictures)
-// and scrolled through screen by screen; and what a snapshot of the
-// controller's settings costs the window's thread.
+// build/bench/preset_library [PRESETS=10000 [FILTER="song 042"]]: a folder of
+// presets in the library, from nothing to its first screen of rows (names,
+// dates, pictures) and scrolled through screen by screen; FILTER typed into
+// its filter key by key and deleted again (left out when FILTER is empty);
+// and what a snapshot of the controller's settings costs the window's thread.
 #include "app/PresetDocument.h"
 #include "app/PresetLibrary.h"
 #include "model/ControllerHistory.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kScreenRows = 30;
+// Starts 100 of the 10000 names written by default; "song 0" starts them all.
+constexpr char kDefaultFilter[] = "song 042";
 
 // Every role of the rows a screen shows, as the panel asks for them.
 void showRows(PresetLibrary &library, int first)
@@ -33,6 +37,44 @@
     }
 }
 
+// A key pressed in the filter field, up to the first screen of what it leaves.
+struct KeyCost {
+    QString filter; // as the key left it
+    int rows = 0;
+    double ms = 0;
+};
+
+// Changes the filter as one key does; *slowest takes the key when it cost more.
+void pressKey(PresetLibrary &library, const QString &filter, KeyCost *slowest)
+{
+    QElapsedTimer timer;
+    timer.start();
+    library.setFilter(filter);
+    showRows(library, 0);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (ms > slowest->ms)
+        *slowest = {filter, library.rowCount(), ms};
+}
+
+// Types the filter key by key, deletes it the same way and prints the slowest
+// key of each. Run after the scrolling, so that the files are read already.
+void typeFilter(PresetLibrary &library, const QString &filter)
+{
+    const int keys = int(filter.size());
+    const int all = library.rowCount();
+    KeyCost typed;
+    for (int length = 1; length <= keys; ++length)
+        pressKey(library, filter.left(length), &typed);
+    const int matches = library.rowCount();
+    KeyCost deleted;
+    for (int length = keys - 1; length >= 0; --length)
+        pressKey(library, filter.left(length), &deleted);
+    std::printf("filter \"%s\": %d of %d presets, slowest key typed %.2f ms (\"%s\", %d rows), "
+                "slowest key deleted %.2f ms (\"%s\", %d rows)\n",
+        qPrintable(filter), matches, all, typed.ms, qPrintable(typed.filter), typed.rows, deleted.ms,
+        qPrintable(deleted.filter), deleted.rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +83,7 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the remembered folders are not the user's
     const int presets = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::fromLatin1(kDefaultFilter);
     QTemporaryDir dir;
     DataManagement settings;
     settings.initDefaultData();
@@ -73,6 +116,8 @@
     }
     std::printf("library: %d presets, first screen %.1f ms, slowest further screen of %d rows %.2f ms\n",
         library.rowCount(), firstScreen, kScreenRows, slowest);
+    if (!filter.isEmpty())
+        typeFilter(library, filter);
 
     history::Recorder recorder(dir.filePath(QStringLiteral("history")));
     constexpr int kSnapshots = 200;
